Each agreement check in the full-disk tests does more work than it needs. Counting what a sheet holds reads the device table twice, once for the keys and once for the icons that name no picture row. Every comparison of keys then copies both sides into new lists and sorts them, even when they agree, as they do in a passing run. The checks should read the device table once per sheet and do no ordering work while the keys agree. They must stay as strict as today, and a mismatch must still show both sides' keys in ascending order.

`heldBy` is a part of these tests that is repeated in every agreement check. An agreement check calls it once on the working connection and once on the file just saved. Each call runs three statements, and two of them go over the same rows: the first selects `ChassisID` from `chassisObjects` where `Deleted = 0`, and the last goes back to that table with the same filter to count the rows whose `DisplayIcon` names nothing in `pictures`. The second pass learns nothing that the first could not have reported on its way.

The comparisons add a smaller cost of the same kind. Each `EXPECT_EQ` on keys wraps both sides in `sorted`, which copies a `QSet` into a vector and sorts it. One agreement check makes four such comparisons, so it builds and sorts eight vectors, and comparing the opened file at the end makes two more. The order does not affect the verdict, because both sides are sets to begin with. It only makes a failure readable, and a passing run never prints one.

For the table I let the first statement carry a second column that holds the icon condition for its row. The loop inserts the key and raises `foreignIcons` when that column is set. The statement on `aggregateObjects` reads a different table, so it stays as it is. I considered reading `PictureID` into a set and testing the icons in C++, but that moves work out of SQLite and still needs another statement.

Null needs care once the condition moves from `WHERE` into the result. A `WHERE` clause drops a row whose condition is Null, for example one whose `DisplayIcon` is Null, so the present count passes over it. As a result column the same condition would come back as Null, and the outcome would depend on how `int64` reads that. Wrapping it in `IFNULL(..., 0)` settles the matter in the SQL, so such a row is still not counted. The present fallback of -1 covers a count that yields no row. A `count(*)` without grouping always yields one, so nothing is lost when the count simply starts from the member's own 0.

Take a sheet with three undeleted devices with keys 3, 7 and 9, whose `DisplayIcon` values are 0, 5 and 6, while `pictures` holds only 5. Today the first statement steps through three rows, and the last goes over the table again to return 1. With the extra column, one statement returns (3, 0), (7, 0) and (9, 1), which gives the same three keys and the same `foreignIcons` of 1.

For the keys I compare the two sets directly and call `sorted` only when they differ. `QSet` equality holds exactly when both sides have the same elements, which is also when the two sorted vectors are equal, so no check becomes looser. Changing the containers to ordered ones would also avoid the sorting, but it would reach into the size arithmetic and emptiness checks that probably rely on `QSet`, for no further gain.

The comparison returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, with its "the working copy", "the file" or "opened again" text. If a file holds 3 and 7 where the window shows 3, 7 and 9, today's failure prints the two sorted vectors. The new one says that the keys { 3, 7 } stand in place of { 3, 7, 9 }. If both sides hold 3 and 7, nothing is copied or sorted at all.

I expect the gain to be modest, since writing pictures of several megabytes probably dominates these tests, and I have no timings to set against that. Still, the saving recurs in each check and costs no coverage. No new test case is needed: the existing checks exercise both the single read and the direct comparison. What is worth trying by hand is a deliberately wrong key, to confirm that the failure text reads well.

@@ -40,16 +40,19 @@
 
 HeldDevices heldBy(const dao::ConnectionPtr &db) {
     HeldDevices held;
-    dao::Statement devices(db, QStringLiteral("SELECT ChassisID FROM chassisObjects WHERE Deleted = 0"));
-    while (devices.step())
+    // The keys and the icons in one pass over the devices; an icon that is Null names none.
+    dao::Statement devices(
+        db, QStringLiteral("SELECT ChassisID, IFNULL(DisplayIcon <> 0 AND "
+                           "DisplayIcon NOT IN (SELECT PictureID FROM pictures), 0) "
+                           "FROM chassisObjects WHERE Deleted = 0"));
+    while (devices.step()) {
         held.devices.insert(devices.int64(0));
+        if (devices.int64(1) != 0)
+            ++held.foreignIcons;
+    }
     dao::Statement combined(db, QStringLiteral("SELECT AggregateID FROM aggregateObjects WHERE Deleted = 0"));
     while (combined.step())
         held.combined.insert(combined.int64(0));
-    dao::Statement foreign(
-        db, QStringLiteral("SELECT count(*) FROM chassisObjects WHERE Deleted = 0 AND DisplayIcon <> 0 AND "
-                           "DisplayIcon NOT IN (SELECT PictureID FROM pictures)"));
-    held.foreignIcons = foreign.step() ? int(foreign.int64(0)) : -1;
     return held;
 }
 
@@ -77,6 +80,16 @@
     return list;
 }
 
+// Whether keys are those expected. The sets are compared as they are; only where they
+// differ are they put in order, for the failure's text.
+::testing::AssertionResult sameKeys(const QSet<qint64> &keys, const QSet<qint64> &expected) {
+    if (keys == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys " << ::testing::PrintToString(sorted(keys)) << " in place of "
+           << ::testing::PrintToString(sorted(expected));
+}
+
 // Where an action lands, a design or a palette made on the full disk.
 struct Target {
     std::function<kvf::FrameworkDesignSheet *()> sheet;
@@ -126,8 +139,8 @@
         SCOPED_TRACE(when);
         const HeldDevices shown = target.shown();
         const HeldDevices working = heldBy(target.sheet()->workingConnection());
-        EXPECT_EQ(sorted(working.devices), sorted(shown.devices)) << "the working copy";
-        EXPECT_EQ(sorted(working.combined), sorted(shown.combined)) << "the working copy";
+        EXPECT_TRUE(sameKeys(working.devices, shown.devices)) << "the working copy";
+        EXPECT_TRUE(sameKeys(working.combined, shown.combined)) << "the working copy";
         EXPECT_EQ(working.foreignIcons, 0) << "the working copy";
         const QString file = run.path(QStringLiteral("saved%1.%2").arg(++m_files).arg(target.suffix));
         const qsizetype asked = answers.asked().size();
@@ -138,8 +151,8 @@
         }
         EXPECT_EQ(answers.asked().size(), asked) << "a save that tells of nothing lost";
         const HeldDevices saved = heldBy(dao::openConnection(file, true));
-        EXPECT_EQ(sorted(saved.devices), sorted(shown.devices)) << "the file";
-        EXPECT_EQ(sorted(saved.combined), sorted(shown.combined)) << "the file";
+        EXPECT_TRUE(sameKeys(saved.devices, shown.devices)) << "the file";
+        EXPECT_TRUE(sameKeys(saved.combined, shown.combined)) << "the file";
         EXPECT_EQ(saved.foreignIcons, 0) << "the file";
         return file;
     }
@@ -248,7 +261,7 @@
         settle();
         const QString file = expectAllAgree(target, "with the source closed");
         const HeldDevices opened = target.shownOpened(file);
-        EXPECT_EQ(sorted(opened.devices), sorted(target.shown().devices)) << "opened again";
+        EXPECT_TRUE(sameKeys(opened.devices, target.shown().devices)) << "opened again";
     }
 }
 
